The meek response fuzz target gives the poll side one connection and refuses any later dial, so no input gets server bytes to a poll that reconnects after a cut. The result is judged by a byte count alone, so a session that swaps or repeats body bytes passes as long as the total stays small enough. Have each non-empty input also drive a session whose server bytes are spread over two poll connections, and require that what the user reads arrived in that order. Existing inputs must keep their meaning, and the present single-connection run must stay.

The target turns the first input byte into a piece size and puts the remaining bytes on a single `MemConn` for the receive polls. `DialOnce` hands that connection out at the first dial and answers later dials with "dial tcp: connection refused". The session is created with `attempts = 2` and a zero `retryPause`, so the set-up allows for a second try. If that try dials, though, it can only be refused. Whatever the session does when a new connection brings real bytes after an old one broke is therefore never driven by fuzz input.

The second weakness is how the result is judged. `One` adds up the sizes of its reads, and the entry point checks that the sum is at most `size - 1`. That catches invented bytes only when there are more of them than the whole stream holds. HTTP framing takes up much of a typical stream, so the margin is wide. Reordered, repeated or corrupted body bytes fit inside it easily, and reconnecting is a natural place for such mistakes.

The two gaps belong together. A second connection with only the count check would find crashes and hangs but hardly any wrong data. So I want the poll side to take a list of connections, handed out one per dial, and I want the user's bytes kept and compared with what the server sent.

The input layout needs care. An extra header byte for the cut position would shift every saved input by one and change what it tests, and a separator inside the stream would reserve bytes that are meaningful today. Instead, I keep the layout and derive the cut from the first byte, as `bytes.size() * data[0] / 256`. The fuzzer can then move the cut across the stream by changing one byte. The price is that the piece size and the cut move together, which I accept because the length of the stream also shifts the cut.

Each non-empty input runs the single-connection session first, exactly as now, and then the one with two connections. Replacing the first run would lose the case where several responses share one persistent connection. Running both means two sessions per input, so each input costs more. A separate target would avoid that, but it would repeat nearly all of this set-up. Each run gets its own `io_context` and `TaskGroup`, so nothing carries over and the check that the owner is empty applies to both.

For the data check, the strongest statement I can make without parsing HTTP a second time is that the user's bytes form a subsequence of the server's bytes. Body bytes are part of the stream and framing is only removed, so this should hold whether the session retries after a cut body or gives up. It relies on the session passing response bodies through unchanged, which is how the meek session is described. A greedy walk over the sent bytes decides it in linear time. It is not exact, since a wrong byte may happen to match one in a header, but it never rejects a correct session. I keep the count check beside it, although the new check implies it.

Take a first byte of 128 followed by two 40-byte responses, each with `Content-Length: 2`, whose bodies are "ab" and "cd". Today all 80 bytes sit on one connection. If the session handed over "cdab" or "abab", the count would be 4, well under 80, and the target would accept it. With the new check both abort: after the final "cd" there is no "ab" left to match, and after the first "ab" no lower-case "a" follows. The second run cuts at 80 * 128 / 256 = 40, exactly between the responses, so the second response waits on the next connection.

The ends of the range are useful too. A first byte of 0 still means unlimited pieces and puts the cut at 0, so the first connection ends at once and the whole stream waits on the second. A first byte of 255 with 80 bytes cuts at 79, leaving one byte for the second connection. An input of just one byte gives empty connections in both runs, which only exercises the end of the session. If the session ends before it dials again, the second connection simply goes unused, and the checks still hold.

There is one compiler trap. The helpers in `mem_conn.hpp` avoid initializer lists because GCC 12 cannot keep their backing array in a coroutine frame. `One` is a coroutine, so its one-element list for the uploads should use the count-and-value constructor of `std::vector` rather than braces. The entry point is an ordinary function, where braces are fine. The dial hook also moves each connection out of its list, so that, as today, the hook does not keep a dialled connection alive.

The uploads side keeps its one connection with two empty 200 answers, because the user still sends nothing and the handshake and the FIN remain the expected requests. The opening comment has to change as well, since it speaks of one poll connection and promises only a bound on the amount. Useful seeds would be the 80-byte stream above and the same stream with a first byte that cuts inside a header or a body.

@@ -1,11 +1,13 @@
 // Feeds arbitrary server bytes, cut into arbitrary pieces, to a meek client session as the
 // answers to its receive polls: status lines, framing and bodies of any shape, a reset (205),
-// a connection cut anywhere. The session must end when they end, hand its user no more than
-// arrived, and leave no task or buffer behind.
+// a connection cut anywhere. The session must end when they end, hand its user only bytes that
+// arrived, in the order they arrived, and leave no task or buffer behind.
 //
-// The first input byte is the size of the pieces the poll connection delivers; the other
-// bytes are what the server sends on it. The uploads' connection answers every request with
-// an empty 200.
+// The first input byte is the size of the pieces the poll connections deliver; the other
+// bytes are what the server sends on them. They run twice: on one connection, and cut in two
+// at the first byte's share (n/256) of their length, the rest waiting on a second connection
+// for a poll that dials again. The uploads' connection answers every request with an empty
+// 200.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "proto/meek_session.hpp"
@@ -30,39 +33,72 @@
 
 constexpr std::string_view kEmptyOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
-// Hands out `conn` at the first dial; the server is gone after that.
-http::DialFunc DialOnce(std::shared_ptr<MemConn> conn) {
-  return [conn](std::string, std::string, TimePoint) mutable -> awaitable<Result<ConnPtr>> {
-    if (!conn) co_return Fail(ErrorKind::refused, "dial tcp: connection refused");
-    co_return ConnPtr(std::exchange(conn, nullptr));
+// Whether `got` is `sent` with some bytes (the framing, what was lost) left out.
+bool CameInOrder(std::string_view got, std::string_view sent) {
+  std::size_t matched = 0;
+  for (char c : sent) {
+    if (matched < got.size() && got[matched] == c) ++matched;
+  }
+  return matched == got.size();
+}
+
+using Conns = std::vector<std::shared_ptr<MemConn>>;
+
+// Hands out the next of `conns` at each dial; the server is gone after the last.
+http::DialFunc DialInTurn(Conns conns) {
+  return [conns = std::move(conns), next = std::size_t{0}](
+             std::string, std::string, TimePoint) mutable -> awaitable<Result<ConnPtr>> {
+    if (next == conns.size()) co_return Fail(ErrorKind::refused, "dial tcp: connection refused");
+    co_return ConnPtr(std::move(conns[next++]));
   };
 }
 
-std::shared_ptr<meek::SimpleSingleThreadTransport> TransportOver(std::shared_ptr<MemConn> conn) {
+std::shared_ptr<meek::SimpleSingleThreadTransport> TransportOver(Conns conns) {
   auto t = std::make_shared<meek::SimpleSingleThreadTransport>();
-  t->Dial = DialOnce(std::move(conn));
+  t->Dial = DialInTurn(std::move(conns));
   return t;
 }
 
-awaitable<void> One(std::shared_ptr<TaskGroup> owner, std::shared_ptr<MemConn> polls,
-                    std::size_t& received, bool& finished) {
+awaitable<void> One(std::shared_ptr<TaskGroup> owner, Conns polls, std::string& received,
+                    bool& finished) {
   auto ex = co_await CurrentExecutor();
   // The handshake, the end (FIN) and nothing in between: the user sends nothing.
   auto uploads = MemConn::Make(ex, std::string(kEmptyOk) + std::string(kEmptyOk));
   auto gen = std::make_shared<meek::DomainFrontingPollRequestGenerator>(
       *http::Url::Parse("http://front.test/"), "meek.test");
   auto session = co_await meek::NewDuplexClientSession(
-      owner, TransportOver(uploads), TransportOver(polls), gen,
+      // Not Conns{uploads}: GCC 12 cannot keep an initializer list in a coroutine frame.
+      owner, TransportOver(Conns(1, uploads)), TransportOver(std::move(polls)), gen,
       meek::MeekTimings{.attempts = 2, .retryPause = Duration::zero()});
   Check(session.has_value());
   std::array<char, 4096> buf;
   for (;;) {
     auto n = co_await (*session)->Read(asio::buffer(buf));
     if (!n) break;
-    received += *n;
+    received.append(buf.data(), *n);
   }
   (*session)->Close();
   finished = true;
+}
+
+// Runs one session to its end; each of `parts` is what the server sends on one poll
+// connection, in the order of the dials.
+void RunSession(const std::vector<std::string_view>& parts, std::size_t piece) {
+  asio::io_context ctx;
+  auto owner = std::make_shared<TaskGroup>(ctx.get_executor());
+  Conns polls;
+  std::string sent;
+  for (std::string_view part : parts) {
+    polls.push_back(MemConn::Make(ctx.get_executor(), std::string(part), piece));
+    sent += part;
+  }
+  std::string received;
+  bool finished = false;
+  Spawn(ctx.get_executor(), One(owner, std::move(polls), received, finished));
+  ctx.run();  // returns only once every task has ended
+  Check(finished && owner->size() == 0);
+  Check(received.size() <= sent.size());
+  Check(CameInOrder(received, sent));
 }
 
 }  // namespace
@@ -76,15 +112,9 @@
   (void)quiet;
 
   const std::size_t piece = data[0] == 0 ? SIZE_MAX : data[0];
-  asio::io_context ctx;
-  auto owner = std::make_shared<TaskGroup>(ctx.get_executor());
-  auto polls = MemConn::Make(ctx.get_executor(),
-                             std::string(reinterpret_cast<const char*>(data) + 1, size - 1), piece);
-  std::size_t received = 0;
-  bool finished = false;
-  Spawn(ctx.get_executor(), One(owner, polls, received, finished));
-  ctx.run();  // returns only once every task has ended
-  Check(finished && owner->size() == 0);
-  Check(received <= size - 1);
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  RunSession({bytes}, piece);
+  const std::size_t cut = bytes.size() * data[0] / 256;
+  RunSession({bytes.substr(0, cut), bytes.substr(cut)}, piece);
   return 0;
 }
